The Open and Save As dialogs ignore the settings file that the window is working on. Save As starts with an empty name field, so saving a variant of "Jazz Club.mix" means typing the whole name again, and Open gives no hint of which file in the folder is loaded. Save As should propose the current file's name, with a .mix ending, and Open should start on the current file when it lies in the folder shown. Typing should still replace the name. The default settings file must not be proposed for saving. The starting folder stays as it is.

Neither dialog uses `SettingsFileName` before it appears. `Open1Click` calls `QFileDialog::getOpenFileName` with the title, the folder from `InitialDialogFolder()` and the filter. `Saveas1Click` builds a `QFileDialog` from the same kind of arguments, then sets the accept mode, the default suffix and the non-native option. In both cases the name field starts empty. The window knows its current file, because both functions assign `SettingsFileName` after a choice, but that knowledge never reaches the next dialog.

This matters most for Save As, whose usual purpose is a variant of what is already loaded. With `SettingsFileName` at "/music/Jazz Club.mix", the user gets a blank field and has to type "Jazz Club 2" in full. With the new lines the field holds "Jazz Club.mix", ready to be adjusted or replaced. For Open the gain is orientation: in a folder of similar names, the dialog begins on the file that is in use.

The starting folder should not change. `InitialDialogFolder` returns the stored `DefaultDir`, or the program data folder before anything is stored, and users may rely on that. So I preset only a name within the folder where the dialog starts. If the current file came from elsewhere, for example as a dropped file, Save As still proposes its name, but in the remembered folder. I extend the comment in `InitialDialogFolder` to state this, since the two dialogs now use the current file for one thing and not for the other.

The two dialogs need different rules for the name. Save As may propose a file that does not exist in the folder, because it is going to write one. Open must not, because a name that cannot be opened is only in the way. I therefore use two small helpers, `NameToSave` and `NameToOpen`, and a third, `PresetFileName`, which puts the result into either dialog. An empty result means that the dialog opens with a blank field, as it does now.

The default settings file needs special care in Save As. `Save1Click` already treats it as something to protect: it checks `IsDefaultSettingsName` and asks before saving. If Save As filled in "Default.mix", it would invite the very replacement that the question is meant to slow down. So `NameToSave` returns nothing for that name, and the field stays blank for a window working on the default file. The user can still type the name deliberately. The check is case-sensitive according to its declaration, so "default.mix" counts as an ordinary name and is proposed.

The current file may also lack the .mix extension, since `SettingsFileName` is a public field that other code can set to any path. For "/music/take.txt" the proposal becomes "take.txt.mix". Proposing "take.txt" unchanged would be a poor choice: Qt adds the default suffix only to a name that has no suffix, so the new file would then be hidden by the "*.mix" filter. Appending keeps the whole original name recognisable and avoids guessing which part of it is the extension. `HasMixExtension` compares in lower case, so "SONG.MIX" is proposed as it stands. The suffix text is now needed in two places, so it becomes the constant `kMixSuffix`.

For Open, `NameToOpen` asks for three things: the current path has the .mix extension, it is an existing file, and its folder is the one the dialog shows. I compare canonical folder paths, because the remembered folder ends with a separator while a folder obtained from `QFileInfo` usually does not, and because a folder may be reached through a symbolic link. I take the canonical path of the file's directory rather than of the file itself, so that a linked settings file still counts as lying where the user sees it. An empty `SettingsFileName` fails the extension test and gives an empty name.

A filled field must not make typing harder than today. If the cursor simply stood at the end of "Jazz Club.mix", typing "Ballads" would produce "Jazz Club.mixBallads". `PresetFileName` therefore selects the whole text after calling `selectFile`, so that the first keystroke replaces it. Qt has no public call for this, so I look up the dialog's `QLineEdit` with `findChild`. Both dialogs use Qt's own widgets, where that field exists, and if the lookup found nothing the name would still be preset, just not selected.

That need is also why Open changes from the static call to a dialog object. `getOpenFileName` can preselect a file when its folder argument includes a file name, and that would be the smaller change, but it gives me no access to the name field. Save As already works with a dialog object, so I follow its form: `ExistingFile` mode, the same title, folder and filter, and the same test for a cancelled dialog. In both functions the name is preset after `DontUseNativeDialog` is set, so that the widgets exist by then.

One consequence is worth knowing. Pressing Enter at once in Open now chooses the current file and loads it again, which replaces adjustments that have not been saved. I consider that acceptable, since reloading the shown file is what the dialog then plainly offers. In Save As, accepting the proposed name in a folder that already holds it brings up Qt's own overwrite question, because the code does not set the option that turns the question off.

The calls that follow a choice keep their order in both functions. Open assigns the name, loads, and then remembers the folder; Save As assigns, saves, updates the caption, and then remembers the folder. `Save1Click` reaches Save As only when there is no current name, so that path still begins with a blank field. I say so in its comment, and the comment in `DefaultButtonClick` mentions the exception for the default file.

Tests should read the name field while each dialog is open. For Save As, "Jazz Club.mix" should appear as it is, "take.txt" should become "take.txt.mix", and "Default.mix" or an empty name should leave the field blank. For Open, a current file inside the starting folder should be preset, while one in another folder or one that no longer exists should not. A further check should type over a preset name and confirm that only the typed text remains. The starting folder should be compared with the stored one in both dialogs.

@@ -13,7 +13,10 @@
 #include "shell/MixerApplication.h"
 #include "shell/TForm1.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace vireo {
@@ -36,6 +39,45 @@
 
 // Both Open and Save As show only .mix files.
 const QString kMixFilter = QStringLiteral("Mixer Settings (*.mix)");
+// The suffix of a settings file, without its dot.
+const QString kMixSuffix = QStringLiteral("mix");
+
+// The name Save As proposes while current is the settings file. It is empty without a current
+// file, and for the default settings file, which is replaced only when the user asks for it by
+// name.
+QString NameToSave(const QString& current) {
+    const std::string path = current.toStdString();
+    const QString name = FromUtf8(FileNamePart(path));
+    if (name.isEmpty() || IsDefaultSettingsName(path))
+        return {};
+    // Under any other extension the dialogs' filter would hide the saved file.
+    if (!HasMixExtension(path))
+        return name + QLatin1Char('.') + kMixSuffix;
+    return name;
+}
+
+// The name Open starts on: the current file's, when that file exists in the folder shown and
+// passes the filter. Otherwise it is empty.
+QString NameToOpen(const QString& current, const QDir& folder) {
+    const QFileInfo file(current);
+    if (!HasMixExtension(current.toStdString()) || !file.isFile())
+        return {};
+    // Canonical paths, so that a closing separator or a linked folder makes no difference.
+    if (file.absoluteDir().canonicalPath() != folder.canonicalPath())
+        return {};
+    return file.fileName();
+}
+
+// Puts name into the name field of a dialog made of Qt's own widgets, in the folder it shows.
+// An empty name leaves the field blank.
+void PresetFileName(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        return;
+    dialog.selectFile(dialog.directory().filePath(name));
+    // The whole name is selected, so that typing replaces it.
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        field->selectAll();
+}
 
 } // namespace
 
@@ -146,7 +188,8 @@
 
 QString TForm1::InitialDialogFolder() const {
     // Both file dialogs start in the remembered folder, or in the program data folder before any
-    // folder has been remembered.
+    // folder has been remembered. The current file gives them a name to start with, but never
+    // the folder.
     const std::string folder = store_.ReadRegString(SettingsKey, "DefaultDir", ProgramDataFolder());
     return FromUtf8(folder);
 }
@@ -157,12 +200,13 @@
 }
 
 void TForm1::Open1Click() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open"), InitialDialogFolder(), kMixFilter, nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
+    QFileDialog dialog(this, tr("Open"), InitialDialogFolder(), kMixFilter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PresetFileName(dialog, NameToOpen(SettingsFileName, dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
     SettingsFileName = path;
     LoadSettingsFile();
     // The folder is remembered only after the load has returned without throwing.
@@ -173,8 +217,9 @@
     QFileDialog dialog(this, tr("Save as"), InitialDialogFolder(), kMixFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends .mix when the typed name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("mix"));
+    dialog.setDefaultSuffix(kMixSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PresetFileName(dialog, NameToSave(SettingsFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
@@ -187,7 +232,7 @@
 }
 
 void TForm1::Save1Click() {
-    // A window with no file name yet saves through Save As.
+    // A window with no file name yet saves through Save As, which then has no name to propose.
     if (SettingsFileName.isEmpty()) {
         Saveas1Click();
         return;
@@ -206,7 +251,7 @@
 
 void TForm1::DefaultButtonClick() {
     // The default file becomes the current file, so a later Save targets it and asks for
-    // confirmation.
+    // confirmation. Save As does not propose its name.
     SettingsFileName = FromUtf8(DefaultSettingsFilePath());
     LoadSettingsFile();
 }
